The colour equalisation test is named for the 80 and 200 point rating limits, but its cases all use the same four ratings. Their cheapest swap costs 20 points, or 30 when the transposition is barred, so a swap refused because it costs too much is never checked. If a limit were widened or mixed up with the other, these cases would still pass. Please cover transpositions and interchanges inside 80 points, between 80 and 200, and beyond 200, for even and uneven colour histories. Also check that boards which already bring both due colours together stay untouched, and that a round left alone keeps its result digits.

The test ColourEqualisationSwapsWithinTheRatingLimits promises in its name that swaps stay within rating limits, but its loop calls Field with 2000, 1950, 1980 and 1900 for every case. The comment at its top works out the costs of that field: 20 for the transposition, 100 for the interchange of kind 1 and 30 for the interchange of kind 0. The engine header states that the equalisation works within limits of 80 and 200 points. The cheapest swap available is therefore far below both limits in every case that has one.

That leaves a hole in what the test protects. Suppose the limit of 80 became 200, or the choice between the two limits were inverted. With a cheapest cost of 20 or 30 the same swap would still be chosen and the same boards would come out. The colour log would notice if the R80 and R200 flags it prints changed, but it would not notice a flag compared with the wrong number.

The missing input is a set of ratings whose cheapest swap falls between the limits, and another whose cheapest swap lies above both. The costs are easy to design by hand, because the comment in the neighbouring cost test gives the formulas. For boards (a, b) and (p, q) the transposition costs min(|a - p|, |b - q|), and the interchanges cost |a - q| and |b - p|.

Take 2000, 1500, 1850, 1350. Both differences of the transposition are 150, the kind 1 interchange costs 650 and the kind 0 interchange costs 350. With colour differences of 0 the limit should be 80, so boards (1, 2) and (3, 4) must stand. With differences of -1 for the players due White and 1 for those due Black, the limit should be 200, so the boards must become (1, 4) and (3, 2). The present cases contain no ratings for which the two histories give different boards.

For the interchange I want the same contrast without relying on a previous meeting between two players. The ratings 2000, 1600, 1450, 1840 give a transposition cost of min(550, 240) = 240 and interchange costs of 160 and 150. Under 80 nothing fits. Under 200 only the interchange fits, and it gives (1, 3) and (2, 4). The second board names its lower-rated player first, which the extreme-rating test already does with its kMin and kMax boards.

One case has to fail both limits. With 2000, 1500, 1750, 1250 the three costs are 250, 750 and 250, so both colour histories must leave the boards alone. Two further rows cost 60 and 40 and are swapped under either limit. They show that the refusals come from the size of the cost and not from something else in the layout of the field.

I keep every cost clear of the exact limits. Nothing I know of the engine says whether a cost of exactly 80 or 200 is accepted, and a test that guessed would pin down an assumption. Costs of 60, 150 and 250 separate the limits without settling that question.

Each row of the new table runs once per colour history, so one set of ratings states both outcomes next to each other. Before equalising, the test also checks the three costs through TranspositionCost and InterchangeCost. If a rating is mistyped or a formula changes, the failure then points to the cost and not only to the boards. The alternative is to add ratings to the existing table and spell out a full log text for each row. I decide against it, because those log lines carry a bracketed tag whose rule I would have to infer for the new rows.

For the log, the new test therefore only asks whether it is empty: it must be empty when the boards stand and hold something when a swap is done. The existing case refused for D's score already expects an empty log, so a refusal for cost should probably look the same. The exact wording stays covered by the original cases, whose expected texts I do not touch.

The setup for all this is already repeated. Three tests build EngineSeams, call EqualizeUscfColors, store the result with StoreRoundCodes and read colorlog3.txt, and two of them also assign the same due colours by hand. A fourth and a fifth copy would bury the ratings that matter, so the fixture takes over the two-board setup, the equalisation of round 3 and the reading of the stored boards. The log is still read while the EngineSeams object is alive, exactly as the tests do now, so the point at which the file is read does not move.

Reading the whole round at once also makes the checks slightly stricter. Comparing BoardPlayers for boards 1 and 2 says nothing about the number of boards stored, whereas a comparison of the complete list fails if a board is missing or an extra one appears. SetRoundBoards is a fair replacement for the manual SetPairCode calls: it gives a pair the digit 9 and a pair with 0 the digit 3, which are the digits written by hand today.

The test with the BYE board says that its boards are left alone, but it only compares players. BoardPlayers decodes the result digit and drops it, so a BYE stored again as an open game would go unnoticed. Comparing RoundCodes before and after covers the digit as well. This relies on the equalisation giving back 3 for the BYE and 9 for the pairs, which is what the storing of a round is documented to use.

The other way for a round to need nothing is that each board already has one player due White and one due Black. Using the familiar ratings 2000, 1950, 1980 and 1900 there is deliberate: the transposition would cost only 20, so the rating limit cannot be the reason for leaving the boards alone. The boards must remain (1, 2) and (3, 4) with an empty log, because a swap would improve no colour.

The cost loop of the extreme-rating test uses the same setup, which now also stores the two boards and sets colour differences of 0. I expect no effect on the costs, since the equalisation cases compute theirs with those boards stored. Every expected number and log text there stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The USCF engine on small hand-made rounds: its BYE, the downfloater of an odd
-// group, a group with too many players due one colour, the colour equalisation,
-// a field whose players have all met, and the layouts of its logs.
+// group, a group with too many players due one colour, the colour equalisation
+// and its rating limits, a field whose players have all met, and the layouts of
+// its logs.
 #include "pairing/engines/swissuscfengine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     MakeSwissField(kUscf, ratings, scores, round, TempFolder());
   }
   static std::vector<int> List(const SortedPlayerList& list) { return list.Ids(); }
+
+  // The boards of a round as (white, black), board 1 first.
+  using BoardList = std::vector<std::pair<int, int>>;
+  static BoardList StoredBoards(int round) {
+    BoardList boards;
+    for (int b = 1; b <= TestTournament().Boards(round); ++b)
+      boards.push_back(BoardPlayers(b, round));
+    return boards;
+  }
+  // Round 3 with the boards (1, 2), both due White, and (3, 4), both due Black,
+  // and the colourDifference of either two.
+  static void OneColourOnEachBoard(int differenceW, int differenceB) {
+    for (int i = 1; i <= 4; ++i) {
+      TestFields()[i].dueColour = i <= 2 ? DueColour::White : DueColour::Black;
+      TestFields()[i].colourDifference = i <= 2 ? differenceW : differenceB;
+    }
+    SetRoundBoards(3, {{1, 2}, {3, 4}});
+  }
+  // Evens out the colours of round 3 and stores its boards; gives the colour log.
+  std::string EqualizeRoundThree() const {
+    EngineSeams seams;
+    StoreRoundCodes(TestTournament(), 3,
+                    EqualizeUscfColors(TestContext(), 3, seams.logs, seams.notices));
+    return ReadFileText(TempFolder() + "colorlog3.txt");
+  }
 };
 
 TEST_F(SwissUscfEngineTest, TheByeGoesToTheLowestRatedEligiblePlayerOfTheLowestGroup) {
@@ -136,6 +162,43 @@
   std::set<int> seen;
   for (size_t k = 1; k < pairs.size(); ++k) seen.insert({pairs[k].first, pairs[k].second});
   EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST_F(SwissUscfEngineTest, ASwapThatCostsMoreThanItsRatingLimitIsNotDone) {
+  // The limit is 80 points while the colours of the players are even so far, and
+  // 200 when those due White are a White short and those due Black a White ahead.
+  const BoardList stand = {{1, 2}, {3, 4}};
+  const BoardList transposed = {{1, 4}, {3, 2}};
+  const BoardList interchanged = {{1, 3}, {2, 4}};
+  struct Case {
+    const char* what;
+    std::vector<int> ratings;
+    int dt, di1, di0;  // the costs of the transposition and of both interchanges
+    BoardList within80, within200;
+  };
+  const Case cases[] = {
+      {"transposition at 60", {2000, 1500, 1940, 1440}, 60, 560, 440, transposed, transposed},
+      {"transposition at 150", {2000, 1500, 1850, 1350}, 150, 650, 350, stand, transposed},
+      {"interchange at 40", {2000, 1600, 1560, 1960}, 360, 40, 40, interchanged, interchanged},
+      {"interchange at 150", {2000, 1600, 1450, 1840}, 240, 160, 150, stand, interchanged},
+      {"nothing within 200", {2000, 1500, 1750, 1250}, 250, 750, 250, stand, stand},
+  };
+  for (const Case& c : cases) {
+    for (const bool even : {true, false}) {
+      ResetTestSession();
+      Field(c.ratings, {1, 1, 1, 1}, 3);
+      OneColourOnEachBoard(even ? 0 : -1, even ? 0 : 1);
+      const PairingContext ctx = TestContext();
+      EXPECT_EQ(SwissUSCFEngine::TranspositionCost(ctx, 3, 1, 2, 3, 4), c.dt) << c.what;
+      EXPECT_EQ(SwissUSCFEngine::InterchangeCost(ctx, 3, 1, 2, 3, 4, 1), c.di1) << c.what;
+      EXPECT_EQ(SwissUSCFEngine::InterchangeCost(ctx, 3, 1, 2, 3, 4, 0), c.di0) << c.what;
+      const std::string log = EqualizeRoundThree();
+      const BoardList& expected = even ? c.within80 : c.within200;
+      EXPECT_EQ(StoredBoards(3), expected) << c.what << ", limit " << (even ? 80 : 200);
+      // Only a swap that was done is told.
+      EXPECT_EQ(log.empty(), expected == stand) << c.what << ": " << log;
+    }
+  }
 }
 
 TEST_F(SwissUscfEngineTest, ColourEqualisationSwapsWithinTheRatingLimits) {
@@ -184,24 +247,13 @@
   for (const Case& c : cases) {
     ResetTestSession();
     Field({2000, 1950, 1980, 1900}, {1, 1, 1, c.scoreD}, 3);
-    Tournament& t = TestTournament();
-    for (int i = 1; i <= 4; ++i) {
-      TestFields()[i].dueColour = static_cast<DueColour>(i <= 2 ? 1 : 0);
-      TestFields()[i].colourDifference = i <= 2 ? c.differenceW : c.differenceB;
-    }
+    OneColourOnEachBoard(c.differenceW, c.differenceB);
     if (c.aMetD) {
-      t.SetOpponent(1, 1, 4);
-      t.SetOpponent(4, 1, 1);
-    }
-    t.SetPairCode(0, 3, 2);
-    t.SetPairCode(1, 3, t.EncodePair(1, 2, 9));
-    t.SetPairCode(2, 3, t.EncodePair(3, 4, 9));
-    EngineSeams seams;
-    StoreRoundCodes(TestTournament(), 3,
-                    EqualizeUscfColors(TestContext(), 3, seams.logs, seams.notices));
-    EXPECT_EQ(BoardPlayers(1, 3), c.board1) << c.what;
-    EXPECT_EQ(BoardPlayers(2, 3), c.board2) << c.what;
-    EXPECT_EQ(ReadFileText(TempFolder() + "colorlog3.txt"), c.log) << c.what;
+      TestTournament().SetOpponent(1, 1, 4);
+      TestTournament().SetOpponent(4, 1, 1);
+    }
+    EXPECT_EQ(EqualizeRoundThree(), c.log) << c.what;
+    EXPECT_EQ(StoredBoards(3), (BoardList{c.board1, c.board2})) << c.what;
   }
 }
 
@@ -223,7 +275,7 @@
   for (const Case& c : cases) {
     ResetTestSession();
     Field({c.a, c.b, c.p, c.q}, {1, 1, 1, 1}, 3);
-    for (int i = 1; i <= 4; ++i) TestFields()[i].dueColour = static_cast<DueColour>(i <= 2 ? 1 : 0);
+    OneColourOnEachBoard(0, 0);
     EXPECT_EQ(SwissUSCFEngine::TranspositionCost(TestContext(), TestTournament().currentRound, 1, 2,
                                                  3, 4),
               c.dt)
@@ -240,14 +292,10 @@
   // The equalisation of the first case: only the interchange fits, at no cost.
   ResetTestSession();
   Field({kMax, kMin, kMin, kMax}, {1, 1, 1, 1}, 3);
-  for (int i = 1; i <= 4; ++i) TestFields()[i].dueColour = static_cast<DueColour>(i <= 2 ? 1 : 0);
-  SetRoundBoards(3, {{1, 2}, {3, 4}});
-  EngineSeams seams;
-  StoreRoundCodes(TestTournament(), 3,
-                  EqualizeUscfColors(TestContext(), 3, seams.logs, seams.notices));
-  EXPECT_EQ(BoardPlayers(1, 3), std::make_pair(1, 3));
-  EXPECT_EQ(BoardPlayers(2, 3), std::make_pair(2, 4));
-  EXPECT_EQ(ReadFileText(TempFolder() + "colorlog3.txt"),
+  OneColourOnEachBoard(0, 0);
+  const std::string log = EqualizeRoundThree();
+  EXPECT_EQ(StoredBoards(3), (BoardList{{1, 3}, {2, 4}}));
+  EXPECT_EQ(log,
             "Done Interchange between pairs 1, 2\n"
             "[6] R80 = 1, R200 = 0: D_trans = 2147483647, D_inter_1 = 0, D_inter_0 = 0\n\n");
 }
@@ -255,20 +303,25 @@
 TEST_F(SwissUscfEngineTest, BoardsOfOneColourClassAndTheByeBoardAreLeftAlone) {
   // Boards 1 and 2 hold four players due White; board 3 the BYE.
   Field({2000, 1950, 1980, 1900, 1700}, {1, 1, 1, 1, 1}, 3);
-  Tournament& t = TestTournament();
   for (int i = 1; i <= 4; ++i) TestFields()[i].dueColour = DueColour::White;
   TestFields()[5].dueColour = DueColour::Black;
-  t.SetPairCode(0, 3, 3);
-  t.SetPairCode(1, 3, t.EncodePair(1, 2, 9));
-  t.SetPairCode(2, 3, t.EncodePair(3, 4, 9));
-  t.SetPairCode(3, 3, t.EncodePair(5, 0, 3));
-  EngineSeams seams;
-  StoreRoundCodes(TestTournament(), 3,
-                  EqualizeUscfColors(TestContext(), 3, seams.logs, seams.notices));
-  EXPECT_EQ(BoardPlayers(1, 3), std::make_pair(1, 2));
-  EXPECT_EQ(BoardPlayers(2, 3), std::make_pair(3, 4));
-  EXPECT_EQ(BoardPlayers(3, 3), std::make_pair(5, 0));
-  EXPECT_EQ(ReadFileText(TempFolder() + "colorlog3.txt"), "");
+  SetRoundBoards(3, {{1, 2}, {3, 4}, {5, 0}});
+  const std::vector<int> before = RoundCodes(TestTournament(), 3);
+  EXPECT_EQ(EqualizeRoundThree(), "");
+  EXPECT_EQ(StoredBoards(3), (BoardList{{1, 2}, {3, 4}, {5, 0}}));
+  // The result digits too: the pairs open, the BYE with its full point.
+  EXPECT_EQ(RoundCodes(TestTournament(), 3), before);
+}
+
+TEST_F(SwissUscfEngineTest, BoardsThatBringBothDueColoursTogetherAreLeftAlone) {
+  // Each board holds one player due White and one due Black: the transposition
+  // would cost only 20 points, but it would improve nobody's colour.
+  Field({2000, 1950, 1980, 1900}, {1, 1, 1, 1}, 3);
+  OneColourOnEachBoard(0, 0);
+  TestFields()[2].dueColour = DueColour::Black;
+  TestFields()[3].dueColour = DueColour::White;
+  EXPECT_EQ(EqualizeRoundThree(), "");
+  EXPECT_EQ(StoredBoards(3), (BoardList{{1, 2}, {3, 4}}));
 }
 
 TEST_F(SwissUscfEngineTest, AFieldWhosePlayersHaveAllMetCannotBePairedAndNothingChanges) {
